The page tests leave several header and footer rules unpinned. The test of a mid-page change writes the new heights straight into the layout context, so SwitchHeaderFooter and HeaderFooter are not exercised. A switch that took effect on the wrong page would therefore go unnoticed. Please cover a header and footer being taken away at the top of a page and in the middle of one, and heights that stay in force over a further page. Also cover the height limit on very small pages, and page fields on the first page with the text around them. The existing checks must stay.

The page-start test builds a RichLayoutContext by hand, with a page rectangle reduced by a header of 100 and a footer of 100, and puts the walk at y 500. It then assigns header_cy = 200 and footer_cy = 0 directly and calls Page(). That pins how Page() uses the heights in force, but it says nothing about how those heights come to change in a real walk.

In the layout they change through two member functions of RichLayoutContext. HeaderFooter stores the texts and their heights and leaves the page rectangle alone until the next Page(). SwitchHeaderFooter does the same, except that a walk standing at the top of a page that is not endless gets the new header and footer on that page already. The difference between the two is easy to break, for instance by treating every switch as a delayed one, and the direct assignments in the present test would not notice.

I therefore want three cases that start from the same page and differ only in the position of the walk and the function called. Taking the header and footer away is the most useful input here. Passing nullptr for both should give heights of 0 without laying any text out, so the expected rectangles do not depend on fonts or line heights. A real header text would need a measured height, which would make these cases depend on the font in use.

With the walk at PagePos(0, 100) on the page Rect(0, 100, 1000, 900), SwitchHeaderFooter(nullptr, nullptr) should give the page back both strips of 100. The rectangle becomes Rect(0, 0, 1000, 1000), the walk moves to PagePos(0, 0), and both current heights become 0. The page index in that position matters: it shows that the switch applies to the same page and has not consumed one.

With the walk at PagePos(0, 500) the same call must leave the rectangle, the position and the current heights of 100 as they are, while header_cy and footer_cy already read 0. A following Page() then gives PagePos(1, 0) and Rect(0, 0, 1000, 1000). I check the state before and after that move, because a check at the end alone would also pass if the switch had wrongly changed the current page.

The third case calls HeaderFooter at the top of the page, at y 100. It must not touch the page even there, so the rectangle stays Rect(0, 100, 1000, 900) until Page() runs. This is the case that separates the two functions: at y 500 they should behave alike, and only at the top does the choice between them show.

In these cases the context first holds a text as its header and footer, and the switch replaces it with nullptr. If the context began with null pointers, the call would ask for the texts already stored, and an implementation could reasonably treat that as no change. Starting from a real RichText makes it a true switch, and it also lets the test check that the stored pointers are replaced.

Four tests now need the same starting page, so I move the setup into a small helper that takes the vertical position and, optionally, the header and footer text. The present page-start test uses it with y 500 and no text, which gives the same field values as its own assignments do today. The remark about the header and footer of 100 moves to the helper along with the rectangle. A test fixture class would also work, but a function returning a value suits a context that is a plain value.

The page-start test also stops after one move. Page() has to take the old reduction off the rectangle and apply the new one, and a version that forgot to record the new current heights would drift on the next call. The existing checks on current_header_cy and current_footer_cy guard against part of that. A second Page() shows the result directly: the walk goes from PagePos(1, 200) to PagePos(2, 200), and the rectangle remains Rect(0, 200, 1000, 1000).

For the limit, the table has 1000 giving 800, 600000000 giving 480000000 and 0 giving 0, all of them exact. Among the heights held to four fifths, only 1073741822 leaves a fraction. I add 1, 4 and 5, which give 0, 3 and 4. Four fifths of 1 is 0.8, so rounding to the nearest value would give 1 and fail, while 4 gives 3.2 and 5 is the first height above 0 with an exact result. The comment below the table already describes the rule and remains true.

The page-field test evaluates the indexes 999990 and 2, but not the first page. Index 0 with a count of 12 must show "1" and "12", which pins the step from an index counted from 0 to a number counted from 1 at its lowest value. It is also the third evaluation of the same text, so I check there that the paragraph still has four parts and that "Page " and " of " are unchanged around the fields.

I leave out a switch on an endless page. The exact height at which SwitchHeaderFooter regards a page as endless is probably the bound that HeaderFooterLimit uses, but that still has to be checked before a test relies on it. The opening comment lists what the tests cover, so it has to mention the page on which a switch takes effect. The new checks rest on declared behaviour and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests page-level rules: the standard screen zoom read while another thread writes it, the header
- * and footer height limit, the move to a new page with its header and footer heights, page
- * targets, page position order, and page fields evaluated in place.
+ * and footer height limit, the move to a new page with its header and footer heights, the page on
+ * which a switch of header and footer takes effect, page targets, page position order, and page
+ * fields evaluated in place.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace quibo {
 namespace {
+
+// A walk at y on the first page, 1000 x 1000 dots reduced by a header of 100 and a footer of 100.
+// The header and footer texts in force are both `hdrftr`.
+RichLayoutContext WalkOnFirstPage(int y, const RichText* hdrftr = nullptr) {
+  RichLayoutContext rc;
+  rc.header = rc.footer = hdrftr;
+  rc.page = Rect(0, 100, 1000, 900);
+  rc.current_header_cy = rc.header_cy = 100;
+  rc.current_footer_cy = rc.footer_cy = 100;
+  rc.py = PagePos(0, y);
+  return rc;
+}
 
 TEST(PageTest, StandardScreenZoomIsOneWordHandedOutAsCopies) {
   EXPECT_EQ(GetStdScreenZoom(), Zoom(96, 600));
@@ -41,6 +54,9 @@
   struct Case {
     int h, limit;
   } cases[] = {
+      {1, 0}, // 0.8 rounded down
+      {4, 3},
+      {5, 4},
       {1000, 800},
       {600000000, 480000000}, // h * 4 overflows 32 bits
       {1073741822, 858993457},
@@ -55,11 +71,7 @@
 }
 
 TEST(PageTest, PageStartAppliesTheHeaderAndFooterInForce) {
-  RichLayoutContext rc;
-  rc.page = Rect(0, 100, 1000, 900); // reduced by a header of 100 and a footer of 100
-  rc.current_header_cy = rc.header_cy = 100;
-  rc.current_footer_cy = rc.footer_cy = 100;
-  rc.py = PagePos(0, 500);
+  RichLayoutContext rc = WalkOnFirstPage(500);
   rc.header_cy = 200; // switched mid-page: takes effect on the next page
   rc.footer_cy = 0;
   // The next page starts at the new header height, and its text area runs from 200 to 1000 minus
@@ -69,6 +81,51 @@
   EXPECT_EQ(rc.page, Rect(0, 200, 1000, 1000));
   EXPECT_EQ(rc.current_header_cy, 200);
   EXPECT_EQ(rc.current_footer_cy, 0);
+  // The same heights stay in force, so one more page has the same text area.
+  rc.Page();
+  EXPECT_EQ(rc.py, PagePos(2, 200));
+  EXPECT_EQ(rc.page, Rect(0, 200, 1000, 1000));
+}
+
+TEST(PageTest, SwitchAtThePageTopAppliesToThisPage) {
+  RichText old;
+  RichLayoutContext rc = WalkOnFirstPage(100, &old);
+  rc.SwitchHeaderFooter(nullptr, nullptr);
+  EXPECT_EQ(rc.header, nullptr);
+  EXPECT_EQ(rc.footer, nullptr);
+  // The page gets both strips of 100 back, and the walk stands at its new top.
+  EXPECT_EQ(rc.page, Rect(0, 0, 1000, 1000));
+  EXPECT_EQ(rc.py, PagePos(0, 0));
+  EXPECT_EQ(rc.current_header_cy, 0);
+  EXPECT_EQ(rc.current_footer_cy, 0);
+}
+
+TEST(PageTest, SwitchBelowThePageTopWaitsForTheNextPage) {
+  RichText old;
+  RichLayoutContext rc = WalkOnFirstPage(500, &old);
+  rc.SwitchHeaderFooter(nullptr, nullptr);
+  EXPECT_EQ(rc.header_cy, 0);
+  EXPECT_EQ(rc.footer_cy, 0);
+  EXPECT_EQ(rc.page, Rect(0, 100, 1000, 900));
+  EXPECT_EQ(rc.py, PagePos(0, 500));
+  EXPECT_EQ(rc.current_header_cy, 100);
+  EXPECT_EQ(rc.current_footer_cy, 100);
+  rc.Page();
+  EXPECT_EQ(rc.py, PagePos(1, 0));
+  EXPECT_EQ(rc.page, Rect(0, 0, 1000, 1000));
+}
+
+TEST(PageTest, HeaderFooterWaitsForTheNextPageEvenAtThePageTop) {
+  RichText old;
+  RichLayoutContext rc = WalkOnFirstPage(100, &old);
+  rc.HeaderFooter(nullptr, nullptr);
+  EXPECT_EQ(rc.header_cy, 0);
+  EXPECT_EQ(rc.footer_cy, 0);
+  EXPECT_EQ(rc.page, Rect(0, 100, 1000, 900));
+  EXPECT_EQ(rc.py, PagePos(0, 100));
+  rc.Page();
+  EXPECT_EQ(rc.py, PagePos(1, 0));
+  EXPECT_EQ(rc.page, Rect(0, 0, 1000, 1000));
 }
 
 TEST(PageTest, SimplePageDrawGivesOneTargetForEveryPage) {
@@ -112,6 +169,14 @@
   RichPara r = hdr.GetPara(0, hdr.styles);
   EXPECT_EQ(r.part[1].fieldpart[0].text, U"3");
   EXPECT_EQ(r.part[3].fieldpart[0].text, U"7");
+  // The first page, index 0, shows 1. The text around the fields stays as it was.
+  hdr.EvaluatePageFields(0, 12);
+  RichPara f = hdr.GetPara(0, hdr.styles);
+  ASSERT_EQ(f.part.GetCount(), 4);
+  EXPECT_EQ(f.part[0].text, U"Page ");
+  EXPECT_EQ(f.part[1].fieldpart[0].text, U"1");
+  EXPECT_EQ(f.part[2].text, U" of ");
+  EXPECT_EQ(f.part[3].fieldpart[0].text, U"12");
 }
 
 } // namespace
